Reading a settings file hides its mistakes. A non-blank line without "=", a line with nothing before "=", and a line whose key is unknown all vanish without a word. A numeric setting whose value does not begin with a number silently becomes 0, which looks the same as a 0 that was really written. Someone with a damaged or hand-edited file cannot find out why a setting did not arrive. Please have a warning appear in each of these cases, naming the key where there is one and not showing the value. The values read into the record must stay as they are, and blank lines should stay quiet.

ParseSettingLine has two early returns that drop a line: one when there is no '=' or when '=' is the first character, and one when FindSettingKey returns null. Both are bare returns from a void function, so neither the caller nor the user learns that anything was lost. The number branches have a quieter form of the same problem. ReadDecimalInt and ReadDecimalFraction give 0 when they find nothing to read, and that 0 goes into the record exactly as a written 0 would.

Take the line "vk_audio_volum=7", where the last letter of the key is missing. Today the key lookup fails and the function returns, so the volume keeps whatever the record held before. With the change the record is treated the same way, but a warning says that a settings line was ignored because of the unknown key "vk_audio_volum". Now take "vk_audio_volume=loud". Today the int member becomes 0 without comment. Afterwards it still becomes 0, and a warning says that the setting "vk_audio_volume" holds no readable number and is taken as 0.

I keep the stored results because they are a documented promise: unusable lines are ignored and unreadable numbers give 0. Keeping the previous member value for a bad number would be another option, but it would break that promise and make the outcome depend on what the record held beforehand. Returning a status would suit a caller that wants to count errors, but the function is declared void for the whole program, and its caller in CardSettings.cpp uses it as a plain statement. A Qt warning needs neither a new signature nor a new decision from callers, and the file already works with QString.

The number check has to agree with the readers, otherwise it would warn about good values. I therefore start it with SkipSpaceAndSign, the same helper that the readers use, and then look for a digit. For fraction reading, a leading point may come before that digit, so ".5" passes for a voltage and for a ReadAsFraction int. For a plain int the same ".5" does warn, which is right, because ReadDecimalInt stops at the point and gives 0. An empty value, a lone sign and a lone point warn as well.

The check asks only whether a number begins there. "12abc" still reads as 12 without a warning, since the readers deliberately stop at the first character that does not fit. A fraction such as "1e999" also passes the check, although the reader gives 0 for a value beyond the range of double. Catching that would mean repeating the conversion here, and I think it belongs with the reader itself if it ever matters.

What the warnings print needs some care. A value may be the Wi-Fi password, so no warning contains one. A line without '=' has no part that is certainly a key, so I report only its length and the reason. Keys are printed as Latin-1, the same reading that text values get, and they are cut at 64 characters because a damaged file can hold a key of any length. Streaming a QString into qWarning also quotes it and escapes unprintable characters, so odd bytes cannot garble the log.

Blank lines are the one unusable kind that is perfectly normal in a text file, for instance at its end. I let lines made only of spaces, tabs, carriage returns and line feeds pass silently, because a warning there would teach people to ignore the useful ones. A file from newer firmware may produce one warning for each key this program does not know, which seems acceptable to me. The fuzz target probably becomes noisier if it feeds raw lines through this function, and that still has to be checked.

A test can use QTest::ignoreMessage or a message handler to pin down the warnings. It should cover a line without '=', a line starting with '=', an unknown key, and a word as the value of a plain int, a ReadAsFraction int and a voltage. In each case it should also check that the record holds what it holds today. The silent cases matter as much: an empty line, a line of spaces, a written "0", and ".5" for a voltage. One more check should confirm that the value of an unknown key does not appear in the message.

@@ -8,6 +8,8 @@
 #include "common/DecimalFraction.h"
 #include "common/DecimalText.h"
 #include "settings/SettingsKeys.h"
+
+#include <QDebug>
 
 #include <climits>
 
@@ -28,6 +30,24 @@
            rule != KeyRule::UpdateFlag;
 }
 
+// A key from a damaged file can have any length, so a warning shows only its start.
+constexpr size_t MaxReportedKeyLength = 64;
+
+QString ReportedKey(std::string_view name) {
+    const std::string_view shown = name.substr(0, MaxReportedKeyLength);
+    return QString::fromLatin1(shown.data(), int(shown.size()));
+}
+
+// Without a digit to start from, the readers give 0, which looks like a written 0 in the record.
+// `fraction` allows a point before the first digit, as ReadDecimalFraction does.
+void WarnUnlessNumber(const SettingKey& key, const char* text, const char* end, bool fraction) {
+    SkipSpaceAndSign(text, end);
+    if (fraction && text != end && *text == '.')
+        ++text;
+    if (text == end || *text < '0' || *text > '9')
+        qWarning() << "Setting" << ReportedKey(key.name) << "holds no readable number, taken as 0";
+}
+
 // Lets std::visit take one lambda for each of the variant's three member-pointer types.
 template <typename... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 // Clang 14 does not deduce an aggregate's arguments by itself.
@@ -38,11 +58,18 @@
 // Only the first '=' splits the line, so a value may itself hold '='.
 void ParseSettingLine(std::string_view line, SettingsRecord& record) {
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0)
+    if (equals == std::string_view::npos || equals == 0) {
+        // Blank lines are ordinary. Warnings never show a value: it can be the Wi-Fi password.
+        if (line.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            qWarning() << "Settings line of" << qulonglong(line.size()) << "characters ignored:"
+                       << (equals == 0 ? "the key is empty" : "there is no '='");
         return;
+    }
     const SettingKey* key = FindSettingKey(line.substr(0, equals));
-    if (!key)
+    if (!key) {
+        qWarning() << "Settings line ignored: unknown key" << ReportedKey(line.substr(0, equals));
         return;
+    }
     const char* value = line.data() + equals + 1;
     const char* end = line.data() + line.size();
     std::visit(
@@ -53,11 +80,15 @@
                 record.*text = QString::fromLatin1(value, end - value);
             },
             [&](int SettingsRecord::*number) {
-                record.*number = key->rule == KeyRule::ReadAsFraction
-                                     ? TruncatedFraction(value, end)
-                                     : ReadDecimalInt(value, end);
+                const bool fraction = key->rule == KeyRule::ReadAsFraction;
+                WarnUnlessNumber(*key, value, end, fraction);
+                record.*number =
+                    fraction ? TruncatedFraction(value, end) : ReadDecimalInt(value, end);
             },
-            [&](double SettingsRecord::*volts) { record.*volts = ReadDecimalFraction(value, end); },
+            [&](double SettingsRecord::*volts) {
+                WarnUnlessNumber(*key, value, end, true);
+                record.*volts = ReadDecimalFraction(value, end);
+            },
         },
         key->field);
 }
